A dialog template whose face name differs only in letter case from one of the old faces, such as "MS Sans serif" or "ms shell dlg", is not recognised as an old dialog face. Windows finds the same font for either spelling, so such a dialog keeps its dated look while its neighbours change. Recognise the old faces whatever the case of their letters; longer names such as "MS Shell Dlg 2" must stay unrecognised.

`IsOldDialogFace` decides whether a template's face is one that gets replaced. It compares the name with "MS Sans Serif", "MS Shell Dlg" and "System" through `wcscmp`, which is exact. GDI, however, ignores case when it looks a face up, so a resource script that says "MS Sans serif" produces the same dialog font as the usual spelling. The exact comparison treats that template as if its designer had deliberately picked some other face. `Rewrite` then presumably returns 0, and the caller in the dialog base class goes on with the old template.

The test should therefore ignore letter case but stay strict about everything else. It still has to cover the whole name, because "MS Shell Dlg 2" begins with one of the old names and is a different face. A prefix match or a fixed-length comparison would wrongly accept it.

The choice of comparison needs some care. `lstrcmpiW` follows the user's locale and its linguistic sorting rules, which have no place in a match against three fixed names. `CompareStringOrdinal` would suit better, but it only exists from Vista on, and the class seems to care about older systems. `_wcsicmp` depends on the C locale that the program has set. Since the three names are plain ASCII, I prefer a small `SameFace` helper that folds only A to Z and compares the other characters as they are. It gives the same answer on every machine. With the names in an array, `IsOldDialogFace` can loop over them instead of repeating the call three times.

For L"MS Sans serif", the present expression finds a difference at the third capital "S" of the first name and earlier in the other two, so the result is 0. With the folding comparison, the first name matches through its terminator and the result is 1. For L"MS Shell Dlg 2", the first twelve characters equal "MS Shell Dlg", but then a space meets the terminator, so the result stays 0. An empty name differs from all three at once and also gives 0. A null `face` gives 0 today through the `face &&` test, and an explicit check before the loop keeps that. The exact spellings still give 1.

The visible effect is that templates with these case variants now become candidates for rewriting, where they used to be left alone. The signature and the 0 or 1 result stay as they are, so callers need no change. A test should pin down a mixed-case and an all-lower-case variant of the old names, the three usual spellings, and the refusals: L"MS Shell Dlg 2", a shortened name such as L"MS Shell", an empty string and null. It would also be worth putting a lower-case face into a template and checking the result of `Rewrite`, on a system whose message font is one that the rewrite supports.

@@ -63,6 +63,21 @@
     return 1;
 }
 
+wchar_t FoldCase(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? (wchar_t)(letter - L'A' + L'a') : letter;
+}
+
+// Compares whole face names without regard to case, as GDI does when it looks a font up. Only ASCII
+// letters are folded: the names compared here have no others, and the result must not depend on the
+// locale. CompareStringOrdinal would do, but systems before Vista lack it.
+int SameFace(const wchar_t* first, const wchar_t* second) {
+    while (*first && FoldCase(*first) == FoldCase(*second)) {
+        first++;
+        second++;
+    }
+    return FoldCase(*first) == FoldCase(*second);
+}
+
 } // namespace
 
 void DialogTemplate::Free() {
@@ -103,7 +118,15 @@
 }
 
 int DialogTemplate::IsOldDialogFace(const wchar_t* face) {
-    return face && (!wcscmp(face, L"MS Sans Serif") || !wcscmp(face, L"MS Shell Dlg") || !wcscmp(face, L"System"));
+    static const wchar_t* const oldFaces[] = {L"MS Sans Serif", L"MS Shell Dlg", L"System"};
+    if (!face)
+        return 0;
+    // Resource scripts spell these names in any case, and GDI finds the same font for each spelling.
+    for (const wchar_t* oldFace : oldFaces) {
+        if (SameFace(face, oldFace))
+            return 1;
+    }
+    return 0;
 }
 
 int DialogTemplate::MessageFont(LOGFONTW* font) {
